The power tests barely vary how deep a port sleeps. No test sends the system to sleeping state 2, and under the map that mixes D2 and D3, a completed set to sleep uses sleeping state 3 alone. A mistake in one entry of the map, or state left over from an earlier sleep, could go unnoticed.

Please cover sleeping states 1 to 3 with a wake after each, on the older and newer driver models, and repeat the sequence on one port. Also cover system queries sent ahead of a sleep to a port that is awake, both granted and refused by the bus.

The power tests check how a system request becomes a device request, and the rule for that is a table lookup: the system state selects an entry of the capability map, and the entry names the device state. A lookup is only well tested when several different entries are used. The lines I am looking at use one entry per test, so most of the table is checked as data, if at all, and not as behaviour.

The test for a map with a sleeping state in D0 shows this clearly. It loops over the normalised map from `PowerSystemSleeping1` to `PowerSystemShutdown` and expects `PowerDeviceD3` in each entry. It then sends the port to `PowerSystemSleeping1` only, expects one `IRP_MN_SET_POWER` to D3, and wakes it. Sleeping states 2 and 3 are read from the record but are not sent as requests there.

The test for the newer driver model has the same shape with `kMapWithD2`. It sleeps in `PowerSystemSleeping3`, checks for D2, and sends one wake. That map is the more useful one, because its entries for sleeping states 1 and 2 are D3 while the entry for state 3 is D2. Using state 3 alone gives that difference no chance to show up.

Consider a driver that wrongly used the entry of sleeping state 3 when it is set to sleeping state 2. Under the present lines, the D0 map test sends a set to state 1 and sees D3, and the newer-model test sends a set to state 3 and sees D2, so both pass. With the new cases, a set to `PowerSystemSleeping2` under `kMapWithD2` expects exactly `{IRP_MN_SET_POWER, PowerDeviceD3}`, and this driver would produce `{IRP_MN_SET_POWER, PowerDeviceD2}`. The comparison fails, and the trace names the system state.

The second need is repetition. A port goes through many sleeps in its life, and whatever one sleep leaves behind in the record meets the next one. I therefore run the three states twice on the same port, with a wake between them. The second round starts from a record that has already been through three different sleeps, which a freshly started port cannot show.

The checks after a set are always the same, and the first test already spells them out for the wake: one device request at the bus, its minor code and state, `VCOMDEV_PowerState`, `VCOMDEV_Suspended`, and `wk::device_power_state`. I move them into a fixture member, `SetSystem`, which takes the system state and the expected device state. `SleepAndWake` calls it twice, the second time with `PowerSystemWorking` and `PowerDeviceD0`. Copying eight lines for each state would be the alternative, and such copies tend to drift apart.

Sharing the checks must not weaken them. `SetSystem` compares the whole vector of `DeviceArrivals()` with a vector of one pair, so it still fails on a missing, an extra or a wrong request. It clears the arrivals first, as the wake in the first test does now. The expected `Suspended` value follows from the expected device state: 0 for D0 and 1 for anything else. The D0 map test gains the checks on `Suspended` and on the state reported to the power manager, which its present lines do not make.

I write the expected device states out in a small table, `kSleepsWithD2`, beside the map. Reading them from `ext->Capabilities.DeviceState` inside the helper would be shorter, but then a driver that corrupted its own map would agree with itself. The repeated-sleep test does compare the record with the table before each sleep, so a bad map and a bad lookup give different failures.

On the newer driver model the wake cannot go through `SetSystem`. There the system request completes before the device is back in D0, so a check made directly after the wake would be a race. I keep the existing sequence for the wake, with its `eventually` on the device state and its comparison of sequence numbers, and put it in a loop over the three sleeps. The sleep half still waits for its device request, so `SetSystem` is right for that half.

The loop on that model needs one more precaution. If the next sleep began while the wake's device request was still finishing, the test would cover an overlap as well as the mapping. `Settled(ext)` therefore moves to the end of each round, so the references of one wake are given back before the next sleep starts. Each round also clears the arrivals before the wake, because `ArrivalSequence` would otherwise find the request of the sleep first.

Queries are the other half of a sleep, since the platform normally asks before it sets. A second helper, `QuerySystem`, expects one `IRP_MN_QUERY_POWER` to the mapped device state, the given status, and a port still in D0. For `PowerSystemSleeping3` under `kMapWithD2`, a granted query expects `STATUS_SUCCESS` and `{IRP_MN_QUERY_POWER, PowerDeviceD2}`. The set that follows must then go to that same D2.

A refused query deserves its own case on a port that is awake, because the system simply carries on working afterwards. I let the bus fail device queries with `STATUS_UNSUCCESSFUL`, ask for all three sleeping states, and then open and close a handle to show that a create is still served. After that the bus grants queries again, and one query and one full sleep must go through. The handle is closed before the sleep, so this case does not take the pauses that belong to a port with an open handle.

I keep hibernation and shutdown out of the requests that are sent. The D0 map test still checks their entries in the record, and every request here uses `PowerActionSleep`, which does not describe those transitions. I also do not go from one sleeping state directly to another. Nothing in these tests says what the port should do then, and an expectation there would be a guess about the driver.

The tests should pin down three things: each of the three sleeping states leads to exactly one device request for its own entry, an earlier sleep does not change a later one, and a query moves nothing whether it is granted or refused. The opening comment lists what the tests cover, so it has to mention the sleeping states and the queries as well. The cases still have to be run against the driver. I expect them to pass, because they combine steps that the present checks already rely on.

@@ -1,6 +1,8 @@
 // Power requests of a running port on the stand-in's power manager: a system sleep turned into
-// one device request by the capability map, the map's normalisation, the working-state case of
-// the newer driver model, the channel switched off and on around sleep with a handle open,
+// one device request by the capability map, for sleeping states 1 to 3 and again after each wake,
+// the map's normalisation, system queries ahead of a sleep that the bus grants or refuses, the
+// working-state case of the newer driver model, the channel switched off and on around sleep
+// with a handle open,
 // requests that wait for power, device power queries, and sleep and wake with a read, a write
 // and a wait pending.
 #include "gate_bus.h"
@@ -60,6 +62,36 @@
         clear_power_arrivals();
         return pdo;
     }
+    // Sets the system state and checks what follows from it: one device request at the bus, to
+    // `expected`, and that state in the record and with the power manager.
+    void SetSystem(PDEVICE_OBJECT pdo, SYSTEM_POWER_STATE system, DEVICE_POWER_STATE expected) {
+        SCOPED_TRACE(::testing::Message() << "set to system state " << system);
+        PVCOM_DEVICE_EXTENSION ext = Record(pdo);
+        clear_power_arrivals();
+        EXPECT_EQ(wk::power_set_system(pdo, system, PowerActionSleep), STATUS_SUCCESS);
+        EXPECT_EQ(DeviceArrivals(),
+                  (std::vector<std::pair<UCHAR, DEVICE_POWER_STATE>>{{IRP_MN_SET_POWER, expected}}));
+        EXPECT_EQ(VCOMDEV_PowerState(ext), expected);
+        EXPECT_EQ(VCOMDEV_Suspended(ext), expected == PowerDeviceD0 ? 0 : 1);
+        EXPECT_EQ(wk::device_power_state(Top(pdo)), expected);
+    }
+    // To the sleeping state, which takes the device to `expected`, and back to work.
+    void SleepAndWake(PDEVICE_OBJECT pdo, SYSTEM_POWER_STATE system, DEVICE_POWER_STATE expected) {
+        SCOPED_TRACE(::testing::Message() << "sleep in system state " << system);
+        SetSystem(pdo, system, expected);
+        SetSystem(pdo, PowerSystemWorking, PowerDeviceD0);
+    }
+    // Asks a port in D0 for the system state: one device query at the bus, for `expected`, the
+    // answer `status`, and the port still in D0.
+    void QuerySystem(PDEVICE_OBJECT pdo, SYSTEM_POWER_STATE system, DEVICE_POWER_STATE expected,
+                     NTSTATUS status) {
+        SCOPED_TRACE(::testing::Message() << "query for system state " << system);
+        clear_power_arrivals();
+        EXPECT_EQ(wk::power_query_system(pdo, system, PowerActionSleep), status);
+        EXPECT_EQ(DeviceArrivals(),
+                  (std::vector<std::pair<UCHAR, DEVICE_POWER_STATE>>{{IRP_MN_QUERY_POWER, expected}}));
+        EXPECT_EQ(VCOMDEV_PowerState(Record(pdo)), PowerDeviceD0);
+    }
     // Every request the power code took a reference for has given it back.
     bool Settled(PVCOM_DEVICE_EXTENSION ext) {
         return eventually([ext] { return count_of(ext->OutstandingCount) == 0; });
@@ -70,6 +102,15 @@
 const std::vector<DEVICE_POWER_STATE> kMapWithD2 = {PowerDeviceUnspecified, PowerDeviceD0, PowerDeviceD3,
                                                     PowerDeviceD3,          PowerDeviceD2, PowerDeviceD3,
                                                     PowerDeviceD3};
+
+// The sleeping states of kMapWithD2 and the device state each of them asks for.
+struct SleepCase {
+    SYSTEM_POWER_STATE system;
+    DEVICE_POWER_STATE device;
+};
+const std::vector<SleepCase> kSleepsWithD2 = {{PowerSystemSleeping1, PowerDeviceD3},
+                                              {PowerSystemSleeping2, PowerDeviceD3},
+                                              {PowerSystemSleeping3, PowerDeviceD2}};
 
 TEST_F(Power, SystemSleepProducesOneDeviceRequestAndCompletesAfterItWithItsStatus) {
     PDEVICE_OBJECT pdo = GatePort(kMapWithD2);
@@ -102,14 +143,7 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0], std::make_pair(UCHAR{IRP_MN_QUERY_POWER}, PowerDeviceD3));
 
-    clear_power_arrivals();
-    EXPECT_EQ(wk::power_set_system(pdo, PowerSystemWorking, PowerActionSleep), STATUS_SUCCESS);
-    devices = DeviceArrivals();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0], std::make_pair(UCHAR{IRP_MN_SET_POWER}, PowerDeviceD0));
-    EXPECT_EQ(VCOMDEV_PowerState(ext), PowerDeviceD0);
-    EXPECT_EQ(VCOMDEV_Suspended(ext), 0);
-    EXPECT_EQ(wk::device_power_state(top), PowerDeviceD0);
+    SetSystem(pdo, PowerSystemWorking, PowerDeviceD0);
     EXPECT_TRUE(Settled(ext));
     release(sleep);
     release(query);
@@ -124,11 +158,8 @@
     for (int s = PowerSystemSleeping1; s <= PowerSystemShutdown; ++s)
         EXPECT_EQ(map[s], PowerDeviceD3) << "system state " << s;
 
-    EXPECT_EQ(wk::power_set_system(pdo, PowerSystemSleeping1, PowerActionSleep), STATUS_SUCCESS);
-    EXPECT_EQ(DeviceArrivals(),
-              (std::vector<std::pair<UCHAR, DEVICE_POWER_STATE>>{{IRP_MN_SET_POWER, PowerDeviceD3}}));
-    EXPECT_EQ(wk::power_set_system(pdo, PowerSystemWorking, PowerActionSleep), STATUS_SUCCESS);
-    EXPECT_EQ(VCOMDEV_PowerState(ext), PowerDeviceD0);
+    for (SYSTEM_POWER_STATE s : {PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3})
+        SleepAndWake(pdo, s, PowerDeviceD3);
     EXPECT_TRUE(Settled(ext));
 }
 
@@ -138,18 +169,20 @@
     PVCOM_DEVICE_EXTENSION ext = Record(pdo);
     ext->WdmLevel = 3; // as device creation records it where driver model 6.0 is offered
 
-    EXPECT_EQ(wk::power_set_system(pdo, PowerSystemSleeping3, PowerActionSleep), STATUS_SUCCESS);
-    EXPECT_EQ(VCOMDEV_PowerState(ext), PowerDeviceD2); // a sleep still waits for its device request
-    clear_power_arrivals();
-    SentIrp *wake = send_power(top, IRP_MN_SET_POWER, SystemPowerState, SystemState(PowerSystemWorking));
-    ASSERT_TRUE(wake->wait(20000));
-    EXPECT_EQ(wake->status, STATUS_SUCCESS);
-    // The device request goes down after the system request completed.
-    ASSERT_TRUE(eventually([&] { return VCOMDEV_PowerState(ext) == PowerDeviceD0; }));
-    EXPECT_GT(ArrivalSequence(IRP_MN_SET_POWER, DevicePowerState), wake->sequence);
-    EXPECT_EQ(DeviceArrivals().size(), 1u);
-    EXPECT_TRUE(Settled(ext));
-    release(wake);
+    for (const SleepCase &c : kSleepsWithD2) {
+        SCOPED_TRACE(::testing::Message() << "wake from system state " << c.system);
+        SetSystem(pdo, c.system, c.device); // a sleep still waits for its device request
+        clear_power_arrivals();
+        SentIrp *wake = send_power(top, IRP_MN_SET_POWER, SystemPowerState, SystemState(PowerSystemWorking));
+        ASSERT_TRUE(wake->wait(20000));
+        EXPECT_EQ(wake->status, STATUS_SUCCESS);
+        // The device request goes down after the system request completed.
+        ASSERT_TRUE(eventually([&] { return VCOMDEV_PowerState(ext) == PowerDeviceD0; }));
+        EXPECT_GT(ArrivalSequence(IRP_MN_SET_POWER, DevicePowerState), wake->sequence);
+        EXPECT_EQ(DeviceArrivals().size(), 1u);
+        EXPECT_TRUE(Settled(ext)); // before the next sleep begins
+        release(wake);
+    }
 }
 
 // On the newer driver model the wake's device request goes on after its system request has
@@ -188,6 +221,43 @@
     EXPECT_TRUE(Settled(ext));
     release(wake);
     release(query);
+}
+
+TEST_F(Power, EachSleepingStateTakesTheDeviceStateOfItsMapEntryRoundAfterRound) {
+    PDEVICE_OBJECT pdo = GatePort(kMapWithD2);
+    PVCOM_DEVICE_EXTENSION ext = Record(pdo);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const SleepCase &c : kSleepsWithD2) {
+            ASSERT_EQ(ext->Capabilities.DeviceState[c.system], c.device);
+            SleepAndWake(pdo, c.system, c.device);
+        }
+    }
+    EXPECT_TRUE(Settled(ext));
+}
+
+TEST_F(Power, GrantedSystemQueryAsksForTheDeviceStateOfTheSleepThatFollows) {
+    PDEVICE_OBJECT pdo = GatePort(kMapWithD2);
+    for (const SleepCase &c : kSleepsWithD2) {
+        QuerySystem(pdo, c.system, c.device, STATUS_SUCCESS);
+        SleepAndWake(pdo, c.system, c.device);
+    }
+    EXPECT_TRUE(Settled(Record(pdo)));
+}
+
+TEST_F(Power, SystemQueriesTheBusRefusesLeaveAWorkingPortThatCanStillSleep) {
+    PDEVICE_OBJECT pdo = GatePort(kMapWithD2);
+    gate_fail_device_queries(STATUS_UNSUCCESSFUL);
+    for (const SleepCase &c : kSleepsWithD2)
+        QuerySystem(pdo, c.system, c.device, STATUS_UNSUCCESSFUL);
+    wk::File *file = nullptr; // the system stays awake: a create is served as before
+    ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+
+    gate_fail_device_queries(STATUS_SUCCESS);
+    QuerySystem(pdo, PowerSystemSleeping3, PowerDeviceD2, STATUS_SUCCESS);
+    SleepAndWake(pdo, PowerSystemSleeping3, PowerDeviceD2);
+    EXPECT_TRUE(Settled(Record(pdo)));
 }
 
 TEST_F(Power, DeviceQueriesAreForwardedAndStatesOutsideTheRangeRefused) {
